When no skin picture loads, the stand-in glyphs on the player bar look the same whichever way a two-way button currently stands. The first button shows a stop square even when a click would restart the remembered device and its tip already offers play. The audio and talk glyphs keep the same shape whether they are on or off. Please make these three glyphs follow the state: a play sign when the first button would restart, and visibly different audio and talk glyphs while those are on. Tip wording, click behaviour and loaded skin pictures should stay as they are.

DrawGlyph exists so that a button without a skin picture still shows what it does. Today it receives the device context, the button's rectangle, its index and whether it is enabled, and nothing else. The enabled flag selects the ink and the index selects the shape, so a button has one shape for its whole life. That is enough for a button with one meaning, but three buttons on this bar have two.

TipText already knows about those three. For kStop it checks whether m_device is empty while m_lastDevice is set, and then it returns the play wording. For kAudio and kTalk it checks the checked flag and returns the wording for switching the feature off. So the tip and the glyph can disagree on the same button, and the first button is the worst case: it draws a solid square, the usual stop sign, while a click sends WM_PANE_RESTART_DEVICE.

Take a 15 pixel button whose rectangle starts at (0, 0), with m_device null and m_lastDevice set. Deflating by 3 leaves a 9 by 9 area from (3, 3) to (12, 12). The present kStop case fills that whole area, so the result is a 9 by 9 square, exactly as it would be with a running device. With the new shape the nine rows have widths 1, 3, 5, 7, 9, 7, 5, 3 and 1, all starting at the left edge, which gives a triangle pointing right. If m_device is set instead, the square is drawn as before.

I want one rule for both the words and the picture, not a second copy of the conditions in the painting code. A small helper, InSecondState, answers whether a button stands at its second meaning: restart for kStop, checked for kAudio and kTalk, and false for any other index. TipText and Paint both call it. They pass in the restart condition as a bool, because the helper is a free function and should not depend on how much of the player it may access.

In TipText this changes the structure but not the results. The three alternative texts keep their ids 32824, 210 and 241 and their fallback wording, and any other case still falls through to tipId and tipFallback. The program's tests compare exactly these fallback strings for play, sound off and talk off, so they are a good guard for this part.

The toggles need a different convention from the first button. A play or stop sign names what a click will do, as on most media players, whereas a speaker or microphone usually shows the current state. I therefore keep the present audio and talk glyphs for the off state and add marks while they are on. The checked flag probably also gives the button a frame, but a frame only says that something is selected, while sound waves say what is going on.

For audio, the speaker occupies columns 0 to 6 of the inner area. I add one wave at column 8, five rows high, and a second at column 10 over the full nine rows. Column 10 lies beyond the nine columns of the deflated area, but measured from the button's own left edge it is column 13 of 15, so it stays within the button. For a button at (0, 0) with audio on, the new ink is therefore at x 11 and x 13; today nothing is drawn there in either state.

For talk, the microphone covers columns 3 to 6 and its foot covers columns 1 to 7 in the two bottom rows. Two one-pixel bars at columns 1 and 8, in rows 1 to 4, leave a free column on each side of the microphone and do not touch the foot, which starts at row 7. The shape stays recognisable at this size and needs no new drawing calls, since FillSolidRect is what the other shapes already use.

An alternative would be to replace the picture as well, by drawing the play sign over a loaded skin image or choosing another image id. I leave that out. Paint calls DrawGlyph only when the picture for the current state is not usable, and a skin decides its own look. I also have no known image id for play, and guessing one could put a wrong picture on the bar.

The enabled flag remains independent of the new state. A disabled button still gets the grey ink, but with the shape that belongs to its state, so a disabled first button that would restart shows a grey triangle. If neither m_device nor m_lastDevice is set, the restart condition is false and the square remains, which matches the tip that TipText returns in that case.

The first button also needs a repaint after its message. The pane may empty or fill the player while handling the message, and if a message box runs its own loop during that time, the bar can be painted with the old state. RunAction already sets the tip after the send for the same reason, so I ask for a repaint of kStop at that point too. When the device changes by some route other than this button, the bar is probably repainted along with its caption, but that still has to be checked in the player.

A test should paint the bar without skin pictures and read a few pixels. For the first button, the top right pixel of the inner area should have the ink colour with a device present and the background colour when only a remembered device exists, while the middle of the left edge has ink in both cases. For audio, a pixel in column 8 of the inner area, level with the middle row, should have ink only while audio is on. For talk, the pixel in column 8 at row 2 serves the same purpose. The existing tip checks should pass unchanged.

@@ -4,7 +4,8 @@
  * the shared button array, and Paint reads the same flags. A release ends in RunAction, which
  * sends the pane a message carrying the device or player. Those sends are synchronous, so the tip
  * text set afterwards reflects what the pane has already done. Pictures load on first draw, and a
- * plain glyph stands in where none loads.
+ * plain glyph stands in where none loads. The glyphs of the two-way buttons (stop/play, audio and
+ * talk) follow the same state as their tips.
  */
 #include "manager/devices/liveview/CPlayerBar.h"
 
@@ -58,15 +59,36 @@
     return slot.get();
 }
 
-// Without a skin picture a button still shows what it does: a small glyph.
-void DrawGlyph(CDC& dc, const CRect& r, int index, bool enabled) {
+// Tells whether a two-way button stands at its second meaning: play instead of stop for the first
+// button, switched on for audio and talk. The tip and the glyph both ask here, so that they follow
+// one rule. canRestart means that the player has no device but remembers one.
+bool InSecondState(int index, const CPlayerButton& button, bool canRestart) {
+    switch (index) {
+    case CPlayerBar::kStop: return canRestart;
+    case CPlayerBar::kAudio:
+    case CPlayerBar::kTalk: return button.checked != 0;
+    default: return false;
+    }
+}
+
+// Without a skin picture a button still shows what it does: a small glyph. second is the answer of
+// InSecondState and picks the other shape of a two-way button.
+void DrawGlyph(CDC& dc, const CRect& r, int index, bool enabled, bool second) {
     // Grey ink marks a disabled button. For a 15 pixel button, deflating by 3 on each side leaves
     // a 9 by 9 area, and the shapes below are sized for that.
     const COLORREF ink = enabled ? RGB(53, 53, 101) : RGB(160, 160, 160);
     CRect in = r;
     in.DeflateRect(3, 3);
     switch (index) {
-    case CPlayerBar::kStop: dc.FillSolidRect(&in, ink); break;
+    case CPlayerBar::kStop:
+        if (!second) {
+            dc.FillSolidRect(&in, ink);
+            break;
+        }
+        // A play triangle pointing right: the 9 rows are 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels wide.
+        for (int row = 0; row < in.Height(); ++row)
+            dc.FillSolidRect(in.left, in.top + row, 1 + 2 * std::min(row, in.Height() - 1 - row), 1, ink);
+        break;
     case CPlayerBar::kSnapshot:
         // Filling a smaller block with the bar's background colour leaves a hollow frame.
         dc.FillSolidRect(in.left, in.top + 2, in.Width(), in.Height() - 2, ink);
@@ -75,10 +97,20 @@
     case CPlayerBar::kAudio:
         dc.FillSolidRect(in.left, in.top + 3, 4, in.Height() - 6, ink);
         dc.FillSolidRect(in.left + 4, in.top, 3, in.Height(), ink);
+        if (second) {
+            // Two sound waves. The outer one lies past the 9 by 9 area but still inside the button.
+            dc.FillSolidRect(in.left + 8, in.top + 2, 1, in.Height() - 4, ink);
+            dc.FillSolidRect(in.left + 10, in.top, 1, in.Height(), ink);
+        }
         break;
     case CPlayerBar::kTalk:
         dc.FillSolidRect(in.left + 3, in.top, 4, in.Height() - 3, ink);
         dc.FillSolidRect(in.left + 1, in.bottom - 2, in.Width() - 2, 2, ink);
+        if (second) {
+            // One wave on each side of the microphone, with a free column in between.
+            dc.FillSolidRect(in.left + 1, in.top + 1, 1, in.Height() - 5, ink);
+            dc.FillSolidRect(in.left + 8, in.top + 1, 1, in.Height() - 5, ink);
+        }
         break;
     case CPlayerBar::kStream:
         // Three bars, each 2 pixels high and 3 apart, cover rows 0-1, 3-4 and 6-7 of the 9
@@ -153,20 +185,17 @@
 
 std::wstring CPlayerBar::TipText(int index) const {
     const CPlayerButton& b = buttons_[static_cast<size_t>(index)];
-    switch (index) {
-    case kStop:
+    const bool canRestart = !owner_->m_device && owner_->m_lastDevice;
+    if (InSecondState(index, b, canRestart)) {
+        switch (index) {
         // With no device but a remembered one, the first button would restart it, so its tip
         // offers play instead of stop.
-        if (!owner_->m_device && owner_->m_lastDevice) return Text(32824, L"...........播放");
-        break;
-    case kAudio:
-        // The checked flag picks the wording, so a button that is on describes turning it off.
-        if (b.checked) return Text(210, L"停止声音");
-        break;
-    case kTalk:
-        if (b.checked) return Text(241, L"关闭对讲");
-        break;
-    default: break;
+        case kStop: return Text(32824, L"...........播放");
+        // A button that is on describes turning it off.
+        case kAudio: return Text(210, L"停止声音");
+        case kTalk: return Text(241, L"关闭对讲");
+        default: break;
+        }
     }
     return Text(b.tipId, b.tipFallback);
 }
@@ -217,9 +246,10 @@
         else if (owner_->m_lastDevice)
             pane->SendMessage(WM_PANE_RESTART_DEVICE, reinterpret_cast<WPARAM>(owner_->m_lastDevice),
                               reinterpret_cast<LPARAM>(owner_));
-        // Set after the send, because the pane may have emptied or filled the player and the tip
-        // text depends on that.
+        // Both come after the send, because the pane may have emptied or filled the player, and the
+        // tip text and the glyph depend on that.
         SetTip(kStop);
+        RepaintButton(kStop);
         break;
     case kSnapshot:
         if (viewing) pane->SendMessage(WM_PANE_SNAPSHOT, reinterpret_cast<WPARAM>(d), 0);
@@ -344,7 +374,10 @@
         // disabled image, such as audio, gets the grey glyph while disabled.
         const bool skinned =
             b.enabled ? (b.normal && b.normal->GetWidth() > 0) : (b.disabled && b.disabled->GetWidth() > 0);
-        if (!skinned) DrawGlyph(mem, b.rect, i, b.enabled != 0);
+        if (!skinned) {
+            const bool canRestart = !owner_->m_device && owner_->m_lastDevice;
+            DrawGlyph(mem, b.rect, i, b.enabled != 0, InSecondState(i, b, canRestart));
+        }
     }
     mem.SetBkMode(TRANSPARENT);
     CFont font;
